When a link between two items changes, RecordItemPartsEdit finishes the first item, notice included, before it even stamps the second. The two ends of one link can therefore carry modification and history times that are apart by however long the first notice takes. Its result also misleads: it is false when an item was already recorded earlier in the same run, exactly as if recording had failed. Both items should be stamped and recorded before any watcher is told, and the result should be false only when an item could not be stamped, read or recorded.

RecordItemPartsEdit handles a change of something that belongs to items, such as a file or a link. It notes the part in edit_runs_ and then goes through item_ids. For each id it calls TouchItem, GetItem and RecordItemEdit with notify set to true. Everything about one item, including telling its watchers, is therefore complete before the next item is looked at.

For an attachment this makes no difference, because the attachment handlers pass a single item. The link handlers pass both ends, {source, target}, and there the order matters. Suppose items 7 and 9 are linked. Today the sequence is: stamp 7, read 7, record 7, notify for 7, then stamp 9, read 9, record 9, notify for 9. The stamp of 9 and its history line wait for the notice of 7, which probably means reading the watchers and storing a message for each of them. One link change then leaves two items whose times differ for a reason unrelated to the edit.

The second problem is the return value. RecordItemEdit returns false both when recording fails and when edit_runs_.HasRecorded says that the item is already on record, and its own comment admits this. RecordItemPartsEdit combines that false into recorded without asking which case it was. If one connection adds file 31 and then file 32 to item 7 in the same run, the first call returns true and the second returns false, although item 7 is stamped again and its edit is on record as intended. The header describes exactly this sequence as normal use of Edit Item, so the misleading answer belongs to an ordinary path.

I want to split the work into three passes. The first pass stamps and reads every item, the second records the items that the run does not hold yet, and the third sends the notices. For the link of 7 and 9 the sequence becomes: stamp 7, stamp 9, record 7, record 9, notify for 7, notify for 9, with each read following its stamp. The stamps are still two separate calls, so I do not promise equal times. I only remove the recording and notification work from between them.

RecordItemEdit already offers what the second pass needs. With notify set to false it records the item and marks it in the run, but tells nobody. RecordItemPartsEdit can pass false, remember the id when the call returns true, and call NotifyItemUpdated itself afterwards. Marking does not depend on notify, so a later request of the run still finds the item recorded and sends no further notice. The comment at that mark should say that RecordItemPartsEdit now relies on this.

To separate the two meanings of false, I ask edit_runs_.HasRecorded before calling RecordItemEdit. When the item is on record, the loop skips it and leaves recorded alone. Any false that RecordItemEdit then returns is a real failure. The alternative is to make RecordItemEdit itself return true for an item already recorded, or to give it a result with three values. The first would change what the item handlers get from it, and the second would alter a declaration that lives in the header. Asking first keeps the difference inside the one method that needs it.

The stamping pass fits well in a function local to this file, because it needs only the database and the ids. It fills a container with the items that were stamped and read, and returns false if any of them was not. I choose std::deque because emplace_back builds each CClientDataItem in place and pop_back drops one that could not be read, so the record is never copied or moved. I have not confirmed that the type can be copied, and this way the question does not arise.

One existing property has to survive: a failure on the first item must not keep the second from being handled. Today the && chain ensures this by testing recorded last. In the new form the stamping pass carries on after a failed id, and the recording pass sets recorded to false and continues. If item 9 cannot be read, item 7 is still stamped, recorded and announced, and the result is false, as it is now. If the same id appeared twice in item_ids, it would be stamped twice, as now, but the second occurrence would be skipped as already recorded instead of turning the result false.

NoteChanged has to stay ahead of everything else. A part that the run has changed before starts a new run, and the HasRecorded check must see that new run rather than the old one. If the check came first, a link made and then undone would look already recorded, and the second edit would be lost. The lock also stays as it is: all three passes run under lock_, and the nested RecordItemEdit call takes it again on the same thread.

The visible effects are limited. Watchers get the same notices, in the same order between items, and what NotifyItemUpdated returns is still ignored. An item is now marked in the run before its notice is sent instead of after, which should not matter, since the notification code probably does not consult the run. The changed result reaches whoever tests it, so it is worth checking that no handler treats false as the sign of a repeated edit.

A test should link two watched items and check that both have an updated history entry and that each produces one notice. It should also add two files to one item over one connection and expect true from both calls, with a single history line and a single notice. A third case should undo a link within the same run and expect each item to be recorded and announced again. The last one should pass an id that does not exist beside a valid one, expecting false while the valid item is still recorded.

@@ -1,14 +1,38 @@
 /*
  * Writes the workflow and edit history of items and decides when an edit is announced.
- * RecordItemPartsEdit notes the changed file or link in edit_runs_, then passes each item to
- * RecordItemEdit, which adds one history line per item and run and marks the item as recorded.
+ * RecordItemPartsEdit notes the changed file or link in edit_runs_ and then works in three passes:
+ * it stamps and reads all the items, passes those the run does not hold yet to RecordItemEdit, and
+ * tells the watchers last. RecordItemEdit adds one history line per item and run and marks the
+ * item as recorded.
  * These methods call one another while holding lock_, so it must be a lock the same thread can
  * take again.
  */
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "server/app/server_interface.h"
 #include "server/requests/server_database_interface.h"
+
+namespace {
+
+// Stamps each item as changed now and appends its row, as read after the stamp, to `items`. An
+// item that cannot be stamped or read is left out and makes the result false; the ones after it
+// are still handled.
+bool StampItems(CKorvaneDatabaseInterface& database, std::initializer_list<int64_t> item_ids,
+                std::deque<CClientDataItem>& items) {
+    bool stamped = true;
+    for (int64_t item_id : item_ids) {
+        CClientDataItem& item = items.emplace_back();
+        if (!database.TouchItem(item_id) || !database.GetItem(item_id, item)) {
+            items.pop_back();
+            stamped = false;
+        }
+    }
+    return stamped;
+}
+
+}  // namespace
 
 bool CKorvaneServerDatabaseInterface::AddWorkflowHistoryEntry(
     int64_t item_id, int64_t product_id, int64_t schema_id, int64_t item_type_id,
@@ -57,7 +81,7 @@
     const int64_t user_id = session_.user_id;
     const int32_t connection_id = session_.connection_id;
     // False also covers an item this run has already recorded, so it does not by itself mean a
-    // failure.
+    // failure. RecordItemPartsEdit, which has to tell the two apart, asks edit_runs_ beforehand.
     if (server == nullptr || item.ID == -1 || user_id == -1 ||
         edit_runs_.HasRecorded(connection_id, user_id, item.ID)) {
         return false;
@@ -72,7 +96,8 @@
         NotifyItemUpdated(item.ID, user_id);
     }
     // Marked even when notify is false, so later requests of the same run send no notice for this
-    // item either.
+    // item either. RecordItemPartsEdit relies on that: it passes false and sends the notice itself
+    // once all its items are recorded.
     edit_runs_.NoteRecorded(
         connection_id, user_id, item.ID, [server](int32_t connection, int64_t user) {
             // This lock is taken while lock_ is held; taking the two in reverse order elsewhere
@@ -90,18 +115,30 @@
 bool CKorvaneServerDatabaseInterface::RecordItemPartsEdit(const CItemEditRuns::Part& part,
                                                           std::initializer_list<int64_t> item_ids) {
     std::lock_guard<CBrixLock> hold(lock_);
-    // Must precede RecordItemEdit: a part changed a second time empties the run, and its items are
-    // then recorded anew.
+    // Must precede HasRecorded and RecordItemEdit: a part changed a second time empties the run,
+    // and its items are then recorded anew.
     edit_runs_.NoteChanged(session_.connection_id, session_.user_id, part);
-    bool recorded = true;
-    // The earlier result is tested last in the chain, so a failure on a link's first item does not
-    // keep the second from being touched and recorded.
-    for (int64_t item_id : item_ids) {
-        CClientDataItem item;
-        // The files and links of an item are told to all who watch it for
-        // any change, whoever sends them.
-        recorded = database_.TouchItem(item_id) && database_.GetItem(item_id, item) &&
-                   RecordItemEdit(item, true) && recorded;
+    // All items are stamped before any is recorded or told about, so the time spent on notices
+    // does not come between the two ends of a link.
+    std::deque<CClientDataItem> items;
+    bool recorded = StampItems(database_, item_ids, items);
+    std::vector<int64_t> items_to_tell;
+    for (const CClientDataItem& item : items) {
+        // On record already: the edit has its history line and its notice, which is no failure.
+        if (edit_runs_.HasRecorded(session_.connection_id, session_.user_id, item.ID)) {
+            continue;
+        }
+        // A failure on a link's first item does not keep the second from being recorded.
+        if (RecordItemEdit(item, false)) {
+            items_to_tell.push_back(item.ID);
+        } else {
+            recorded = false;
+        }
+    }
+    // The files and links of an item are told to all who watch it for
+    // any change, whoever sends them.
+    for (int64_t item_id : items_to_tell) {
+        NotifyItemUpdated(item_id, session_.user_id);
     }
     return recorded;
 }
